The tests for level 11 do not cover a pupil who presses the check button with the denominator empty or with nothing typed at all. An empty whole part is a right entry when there is no full litre, so a blank answer comes close to being accepted. Please cover unfinished and all-zero answers, including three blank checks in a row on one problem.

The `3 5/6` rows near the end of the judging table already leave the whole part empty in one case and the numerator in another, and both are expected to be wrong. No row leaves the denominator empty, and none leaves more than one box empty. The comment on the drill cases names two kinds of answer, the right one and one litre too many, so a check pressed without typing is not part of a drill either.

The amount without a full litre matters most here. An empty whole part is right for it, so a blank answer already agrees with the problem in one of its three numbers. The numbers in `TypedAnswer` start at 0, so an empty box probably reaches the judgement as 0. For `d` 2, `n` 1, `w` 0, a blank answer then matches `w` and fails only on the numerator and the denominator. A later rule that became too lenient about empty boxes could accept it, and today no test would fail. With the new rows, that same input has to be judged wrong, as does 3 litres and 5/6 with "3" and "5" typed and the denominator empty.

The single-check cases fit the existing table, since they differ from its rows only in the three texts. I use 1/2 for most of them because its whole part may be empty: nothing typed, only a 0 as the whole part, only a numerator, only a denominator, and a 0 in all three boxes. The zeros belong there because they give the same numbers as empty boxes but different texts. For 3 5/6 I add the whole part alone and the missing denominator.

Repeated blank checks need their own test. I could add a third letter to the drill strings, but that drill reads whatever problem its seed gives, and I want the whole part to be certainly 0. So `nothingTyped` looks for a seed that gives 3/4 with no full litre and presses the check button of slot 2 three times without typing. Before each press, the slot must still be on problem 1 with `d` 4 and `n` 3. After each press, the check count in item 20 and the number of beeps must both equal `t`, and the boxes must be reset. After the third press the mark is 3 and the slot is on problem 2, which is the same ending that three wrong typed answers have.

The count inside the loop is what shows that a blank check is neither refused nor ignored. If it were, item 20 would stay at 0 after the first press instead of becoming 1. All of this describes behaviour I expect the program to have already, so the program itself should need no change. If one of these cases fails, the judgement of empty boxes is the first place to look.

@@ -163,6 +163,14 @@
         QTest::newRow("3 5/6 upside down") << 6 << 5 << 3 << "3" << "6" << "5" << false;
         QTest::newRow("3 5/6 whole left empty") << 6 << 5 << 3 << "" << "5" << "6" << false;
         QTest::newRow("3 5/6 no numerator") << 6 << 5 << 3 << "3" << "" << "6" << false;
+        QTest::newRow("3 5/6 no denominator") << 6 << 5 << 3 << "3" << "5" << "" << false;
+        QTest::newRow("3 5/6 only the whole part") << 6 << 5 << 3 << "3" << "" << "" << false;
+        // the empty whole part is right here, the empty fraction is not
+        QTest::newRow("1/2, nothing typed") << 2 << 1 << 0 << "" << "" << "" << false;
+        QTest::newRow("1/2, only whole 0") << 2 << 1 << 0 << "0" << "" << "" << false;
+        QTest::newRow("1/2, only the numerator") << 2 << 1 << 0 << "" << "1" << "" << false;
+        QTest::newRow("1/2, only the denominator") << 2 << 1 << 0 << "" << "" << "2" << false;
+        QTest::newRow("1/2, 0 in all boxes") << 2 << 1 << 0 << "0" << "0" << "0" << false;
         QTest::newRow("2 1/3 whole and numerator swapped") << 3 << 1 << 2 << "1" << "2" << "3" << false;
     }
     void judging()
@@ -191,6 +199,30 @@
         QCOMPARE(h.MarkOf(1, 1), right ? 1 : 0);
         QCOMPARE(h.Problem(1), right ? 2 : 1);
         VerifyBoxesReset(h, 1);
+    }
+
+    // Checks pressed with all boxes empty count as wrong answers, even without a full litre,
+    // when the empty whole part alone would be right: the third one ends the problem.
+    void nothingTyped()
+    {
+        const uint32_t seed = SeedFor(4, 3, 0);
+        QVERIFY(seed != 0);
+        Harness h;
+        h.StartLevel(11);
+        h.Seed(seed);
+        h.PressSlot(2);
+        QCOMPARE(h.Rec(2, 3), 0);
+        for (int t = 1; t <= 3; ++t) {
+            QCOMPARE(h.Problem(2), 1);
+            QCOMPARE(h.Rec(2, 1), 4);
+            QCOMPARE(h.Rec(2, 2), 3);
+            h.Check(2);
+            QCOMPARE(h.st().Item(2, 20), t);
+            QCOMPARE(h.platform.beeps, t);
+            VerifyBoxesReset(h, 2);
+        }
+        QCOMPARE(h.MarkOf(2, 1), 3);
+        QCOMPARE(h.Problem(2), 2);
     }
 
     // 'R' types the right answer, 'W' one litre too many.
